The tests for equation text say little about blank or refused input. The header promises that a refused parse leaves the terms all zero, yet no test checks every field. Printing is tested on one text without a body, and state subscripts on two refusals. Please cover leftovers from an earlier successful parse, blank records from outside the reaction table, empty and blank bodies, surrounding blanks, a coefficient mode other than 0 or 1, an unknown formula on either side, and too many species. A regression there could show stale or wrong equations unnoticed.

The weak spot is what these tests accept as a refusal. In the parse test, `t` is filled by a successful nine-species parse, and the next call, with ten reactants and one product, is expected to return false. Nothing then looks at `t`. The header says that a text without "=" or with more than nine species returns false with the terms all zero, so a parser that returned false but kept old positions would break that promise and still pass here.

The nine-species text shows what could be left behind. "A & B & C & D & E = F & G & H & I" has five reactants and four products, its equals sign is at position 19, and the ninth species ends at position 33. If the following refusal reset the counts and forgot `equals_position` or `last`, the present assertions would stay green. With the new check, 19 or 33 in place of 0 fails at once.

I want the check to cover the whole struct, so I compare `coefficient`, `first`, `last`, `equals_position` and both counts with those of a fresh `EquationTerms`. The header gives each of these members a zero default, which makes a fresh object the right reference. The struct declares no equality operator, and adding one to production code just for a test would be the wrong trade. Spelling out six comparisons after each refusal would be noisy, so a small helper beside `with_prefix` does it. The arrays compare as whole values, so no index loop is needed.

The starting state matters as much as the comparison. A refusal that follows another refusal proves little, because the terms may already be zero. I therefore parse `water_synthesis` successfully before each further refusal that I check for clearing. That covers a plain text without "=" and the records at index 0 and `reaction_slots + 1`. The table header says that an index outside the table gives a blank record, so these have no equals sign either. I apply the zero check only to the two kinds of refusal for which the header promises it. For an empty side or a malformed "$" marker the clearing is probably the same, but the header does not say so, and I don't want a test to invent that rule.

For printing, the one text without a body here is "s", in mode 0. That text is shorter than the prefix, so it does not reach the boundary where the text is exactly the prefix, nor a body made of blanks. The new assertions cover the empty string, the bare prefix, a body of three blanks and a blank record, in modes 0 and 1, and expect an empty string each time.

Two more printing rules come from the header. Blanks at either end are removed, so the water equation with two blanks on each side of its body must print in mode 1 as "2H@d2@ + O@d2@ = 2H@d2@O". Any mode other than 1 drops the coefficients, so modes 2 and -1 must print "H@d2@ + O@d2@ = H@d2@O". I write that text out instead of comparing with the mode 0 result, so that two equally wrong outputs cannot agree.

The subscript refusals need care about their cause. In the present cases one record holds ions missing from the compound table and the other has no "=". I add an unknown formula "Xx" once as a reactant and once as a product, with ordinary formulas around it, so a lookup that checks one side only would be caught. For the species limit I use ten times CO, a formula the table knows, so the count is the sole reason for the empty result. If I used letters such as A and B, the table lookup would refuse them anyway and hide a broken limit.

The empty text and a blank record also belong there, since neither parses. All these expectations follow from the documented contracts, so the program itself should need no change, and the existing assertions stay as they are. I leave unusual water states and directions alone, because the header defines only the value 2 for each and I would be guessing at the rest.

@@ -15,6 +15,18 @@
 
 // Both hydrogen and water carry "$ 2". Oxygen has no marker, so its coefficient reads as 1.
 const std::string water_synthesis = "s         $ 2H@d2@ & O@d2@ = $ 2H@d2@O";
+
+// A refused parse must leave the terms as a fresh EquationTerms, whose fields are all zero.
+void expect_all_zero(const EquationTerms& t)
+{
+    const EquationTerms zero{};
+    EXPECT_EQ(t.coefficient, zero.coefficient);
+    EXPECT_EQ(t.first, zero.first);
+    EXPECT_EQ(t.last, zero.last);
+    EXPECT_EQ(t.equals_position, 0);
+    EXPECT_EQ(t.reactant_count, 0);
+    EXPECT_EQ(t.product_count, 0);
+}
 
 std::string with_prefix(const std::string& body)
 {
@@ -100,6 +112,18 @@
     EXPECT_TRUE(parse_equation_terms(with_prefix("A & B & C & D & E = F & G & H & I"), t));
     EXPECT_EQ(t.species_count(), 9);
     EXPECT_FALSE(parse_equation_terms(with_prefix("A & B & C & D & E & F & G & H & I & J = K"), t));
+    // The nine species parsed before must leave nothing behind.
+    expect_all_zero(t);
+    // The same holds for a text without "=" after a good parse.
+    ASSERT_TRUE(parse_equation_terms(water_synthesis, t));
+    EXPECT_FALSE(parse_equation_terms(with_prefix("A & B"), t));
+    expect_all_zero(t);
+    // A record outside the table is blank, so it has no "=" either.
+    for (const std::int32_t k : {0, reaction_slots + 1}) {
+        ASSERT_TRUE(parse_equation_terms(water_synthesis, t));
+        EXPECT_FALSE(parse_equation_terms(reaction_record(k), t)) << k;
+        expect_all_zero(t);
+    }
     // A side that is empty or only blanks is refused, and so is a "$" marker not followed by a
     // blank and digits.
     EXPECT_FALSE(parse_equation_terms(with_prefix(" = B"), t));
@@ -120,6 +144,18 @@
     EXPECT_EQ(format_equation_text(0, reaction_record(101)), "Zn + H@u+@ = Zn@u2+@ + H@d2@");
     // A record with no body prints as an empty string.
     EXPECT_EQ(format_equation_text(0, "s"), "");
+    // So do an empty text, a bare prefix, a blank body and a record outside the table.
+    for (const std::int32_t mode : {0, 1}) {
+        EXPECT_EQ(format_equation_text(mode, ""), "") << mode;
+        EXPECT_EQ(format_equation_text(mode, with_prefix("")), "") << mode;
+        EXPECT_EQ(format_equation_text(mode, with_prefix("   ")), "") << mode;
+        EXPECT_EQ(format_equation_text(mode, reaction_record(0)), "") << mode;
+    }
+    // Blanks at either end of the body are not printed.
+    EXPECT_EQ(format_equation_text(1, with_prefix("  $ 2H@d2@ & O@d2@ = $ 2H@d2@O  ")), "2H@d2@ + O@d2@ = 2H@d2@O");
+    // Any mode other than 1 drops the coefficients.
+    EXPECT_EQ(format_equation_text(2, water_synthesis), "H@d2@ + O@d2@ = H@d2@O");
+    EXPECT_EQ(format_equation_text(-1, water_synthesis), "H@d2@ + O@d2@ = H@d2@O");
 }
 
 TEST(AddStateSubscripts, MarksEachSpeciesWithItsState)
@@ -148,6 +184,14 @@
     // Ions that are not in the compound table, or a record with no "=", give no result.
     EXPECT_EQ(add_state_subscripts(reaction_record(101), 0, 1, 1), std::nullopt);
     EXPECT_EQ(add_state_subscripts(with_prefix("$ 2H@d2@ & O@d2@"), 0, 1, 1), std::nullopt);
+    EXPECT_EQ(add_state_subscripts("", 0, 1, 1), std::nullopt);
+    EXPECT_EQ(add_state_subscripts(reaction_record(0), 0, 1, 1), std::nullopt);
+    // One unknown formula is enough, on either side.
+    EXPECT_EQ(add_state_subscripts(with_prefix("Xx & O@d2@ = H@d2@O"), 0, 1, 1), std::nullopt);
+    EXPECT_EQ(add_state_subscripts(with_prefix("H@d2@ & O@d2@ = Xx"), 0, 1, 1), std::nullopt);
+    // Ten species are too many, even when the table knows each of them.
+    EXPECT_EQ(add_state_subscripts(with_prefix("CO & CO & CO & CO & CO = CO & CO & CO & CO & CO"), 0, 1, 1),
+              std::nullopt);
 }
 
 }  // namespace
